When the HTTPS port cannot be opened, the record gives only the socket layer's reason. If the number is already taken by another port of this same server, such as FTP or SFTP, the administrator is not told so and may go looking for a foreign program. The reason should also say which of the server's own listeners (ftp, ftps-implicit, sftp) are open on that port number. The existing reason text should stay at the front, and the record should read as it does today when none of them uses the number.

After the start, `report` looks up the web listener's port and returns when it is 0. If the listener is not open, it passes the result of `ImplicitTlsLog::listenFailure` to `notServed`, which puts it in the record as `REASON`. The only input to that text is the error number from `getListenerStartError`. An error number can say that the port was unusable, but not who was using it.

This matters because the server itself opens several ports. Besides HTTPS there are the main FTP port, the implicit FTPS port and the SFTP port, and the settings for HTTPS and SFTP are separate records that are stored unchecked. Port 443 can easily be given to both SFTP and HTTPS by mistake. The administrator then reads a general listen failure and probably searches for another program, although the cause is in the server's own configuration. The server object already knows the answer: `getListenerPort` and `isListening` work for each named listener, and `getPort` and `getStartError` cover the main one.

The obvious alternative is to compare the port numbers in `prepare` and refuse HTTPS before the start. I decide against that for two reasons. Each listener can have an address of its own, so HTTPS on 443 at one address and SFTP on 443 at another is a valid setup that an early refusal would break. Also, `prepare` runs before the listeners open, and whether the other ports are already set at that moment would still have to be checked. After the start there is no such doubt, because a listener is either open or it is not.

I also leave `listenFailure` alone. It takes just an `int` and belongs to the implicit FTPS records, so it has no access to the server's listeners. The extra information belongs here, where the server object is at hand. A small function collects the names of the server's listeners that are open on the port, and a second one builds the reason from the existing text and those names.

The main port needs separate treatment, since it is not one of the named listeners and `isListening` cannot be asked about it. `getStartError` is 0 after a start that listened, so the main port counts when that value is 0 and `getPort` equals the HTTPS port. I call it "ftp", which is the name the server's own listening summary uses. The implicit FTPS and SFTP ports count only when they are being served. A listener that is merely configured with the number but failed to open holds nothing, and naming it would mislead.

Take HTTPS and SFTP both on port 443, with SFTP open and HTTPS failing. Today `REASON` is just the text from `listenFailure`. With the new code it is the same text followed by " (this server already listens on port 443 for sftp)". If HTTPS is on 8443, the open listeners are on 21 and 2222, and some other program holds 8443, the list of names is empty and the reason is returned exactly as `listenFailure` made it.

Several names are possible. FTP and SFTP may both be open on 443 at different addresses, and then the suffix ends in "for ftp, sftp)". This also shows the limit of the information: an equal number does not prove that the two listeners collide, because the real obstacle may be a foreign program on the HTTPS address. For that reason the text states only what is certain, namely that this server listens on that number, and it keeps the socket layer's reason in front. I do not tie the suffix to one particular error number either, since the statement is true whatever the error was.

The rest of `report` can stay as it is. A port of 0 still returns before anything is logged, and an open HTTPS port still goes on to the served record. The failure keeps going through `notServed` with the same `PORT` value, so only the content of `REASON` grows, and only in the case of a shared number. Something that compares the whole reason text for such a clash would notice the suffix, while something that looks for the existing text at its start would not. The comment at the top of the file describes what `report` logs, so it has to mention the listeners' names as well.

A test should start a server with SFTP and HTTPS on the same free port and address, and check that the HTTPS failure begins with the `listenFailure` text and names sftp. A second case should give HTTPS the main port's number and expect ftp. A third should occupy the HTTPS port with a socket outside the server and expect the plain reason without any suffix. It is also worth checking a start in which the main port itself fails on the shared number, because ftp must not be named there.

@@ -2,12 +2,15 @@
  * Sets up the HTTPS port in two steps around the server's start. prepare clears what was set
  * before and, when the web is enabled and the certificate store can hold a pair, hands the server
  * a new listener with its port and address. report has to follow the start: it takes port 0 as
- * nothing to report, otherwise logs either the served port or the reason it did not open. Both
- * steps send their refusals through notServed, and neither returns a result to the caller.
+ * nothing to report, otherwise logs either the served port or the reason it did not open, with
+ * the names of the server's own listeners that are open on the same port number. Both steps send
+ * their refusals through notServed, and neither returns a result to the caller.
  */
 #include "WebListening.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../certificates/CertificateStore.h"
 #include "../certificates/HttpsCertificates.h"
@@ -22,6 +25,8 @@
 namespace {
 
 const char* const SOURCE_NAME = "WebListening";
+// The main port's name in a reason; the other listeners have names of their own.
+const char* const MAIN_LISTENER = "ftp";
 
 void writeLog(int code, const orva3::type::PairList& values, const char* method, int line)
 {
@@ -34,6 +39,36 @@
     values.add("PORT", std::to_string(port));
     values.add("REASON", reason);
     writeLog(3000150, values, "WebListening::notServed", __LINE__);
+}
+
+// The names of the server's other listeners that are open on the port number. Each may listen on
+// an address of its own, so an equal number is a hint at the clash, not a proof of it.
+std::vector<std::string> ownListenersOn(const OrvaFtpServer& server, int port)
+{
+    std::vector<std::string> names;
+    // The main port is no named listener: a start error of 0 tells that it opened.
+    if (server.getStartError() == 0 && server.getPort() == port) names.push_back(MAIN_LISTENER);
+    for (const char* const name : {OrvaFtpServer::LISTENER_IMPLICIT, OrvaFtpServer::LISTENER_SFTP}) {
+        // One that is set to the port but did not open holds nothing.
+        if (server.isListening(name) && server.getListenerPort(name) == port) names.push_back(name);
+    }
+    return names;
+}
+
+// Why the HTTPS port did not open: the socket layer's reason, followed by the server's own
+// listeners on that port number when there are any.
+std::string failureReason(const OrvaFtpServer& server, int port)
+{
+    std::string reason = ImplicitTlsLog::listenFailure(server.getListenerStartError(OrvaFtpServer::LISTENER_WEB));
+    const std::vector<std::string> names = ownListenersOn(server, port);
+    if (names.empty()) return reason;
+    reason += " (this server already listens on port " + std::to_string(port) + " for ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) reason += ", ";
+        reason += names[i];
+    }
+    reason += ")";
+    return reason;
 }
 
 }  // namespace
@@ -74,7 +109,7 @@
     const int port = server.getListenerPort(OrvaFtpServer::LISTENER_WEB);
     if (port == 0) return;
     if (!server.isListening(OrvaFtpServer::LISTENER_WEB)) {
-        notServed(port, ImplicitTlsLog::listenFailure(server.getListenerStartError(OrvaFtpServer::LISTENER_WEB)));
+        notServed(port, failureReason(server, port));
         return;
     }
     orva3::type::PairList values;
